A payment URI does not always give back the recipient it was made from. The formatter writes the address as it stands, but the parser percent-decodes it. An address text that contains "?" or "%", or ends in "/", therefore comes back changed or cut short. Labels and messages do not have this problem. Make the address survive formatting and parsing as they do, including a final slash that the URI spells as "%2F". A bare slash appended by a desktop must still be dropped. While there, define the label and message items in one place for both directions. URIs for ordinary alphanumeric addresses must stay the same.

The two directions disagree about the address. `parseValtrinURI` reads it with `uri.path(QUrl::FullyDecoded)`, so every percent escape in the path is resolved. `formatValtrinURI` builds the start of the URI from `URI_SCHEME`, a colon and the raw `info.address`. Label and message go through `QUrl::toPercentEncoding` on the way out, so the address is the only free text that is decoded on reading but not encoded on writing.

Take a recipient whose address text is "a?label=x" and whose other fields are empty. Today the formatter returns "quorvalenton:a?label=x", and the parser reads that as address "a" with label "x". With the address encoded, the formatter returns "quorvalenton:a%3Flabel%3Dx". The whole of that is path, so parsing it yields the address "a?label=x" and no label. A percent sign fails more quietly: "a%41" is written unchanged today and read back as "aA", whereas the encoded form "a%2541" decodes to "a%41" again.

Such texts are not valid addresses, but they do reach this code. The header says that the address is taken as written and that validity is the caller's check, so the parser can legitimately produce them. The fuzz target for these functions also aborts when a recipient that was parsed once does not parse again after formatting. An address such as "a?req-x=1", which "a%3Freq-x=1" decodes to, becomes a query with an unknown required item when written raw, and by the header's contract that refuses the whole URI.

Encoding alone does not cover a final slash. The parser decodes the path first and then chops a trailing "/" from the decoded address, because some desktops append one. After decoding, "abc/" and "abc%2F" look the same, so a correctly encoded slash would still be lost. The check has to look at the path before decoding. `uri.path(QUrl::FullyEncoded)` keeps "%2F" as an escape, so only a literal slash at the end matches there. "quorvalenton:abc/" still gives "abc", while "quorvalenton:abc%2F" changes from "abc" to "abc/". That second result is the one difference a caller of the parser can notice, and it is intended.

I keep `uri.path(QUrl::FullyDecoded)` as the source of `rv.address` and use the encoded path for the test only. Chopping the encoded text and decoding it myself with `QUrl::fromPercentEncoding` would also work for well-formed input. However, the two routes may treat escapes that are not valid UTF-8 differently, and there is no reason to take that risk. A literal slash at the end of the encoded path is always the last character of the decoded one, so `chop(1)` on the decoded address removes exactly that character.

The other awkward point is that the label and message items are spelled out separately in each direction. The parser has a branch for each key, and the formatter has a line for each that repeats the key and the same `fromLatin1(toPercentEncoding(...))` expression. Adding the address would make a third copy of that expression, and keeping such copies in step by hand is how the two directions drift apart. I put the expression into a small helper, `percentEncoded`, and list the two text items once in `TEXT_ITEMS`, each as a key and a pointer to the `SendCoinsRecipient` member that holds its value.

The parser then looks the key up in that table and assigns the decoded value through the member pointer. The lookup runs after the "req-" prefix is removed, so "req-label" and "req-message" are read like their plain forms, just as now. A key that is not in the table falls through to the amount branch as before. The formatter walks the same table, skips empty members and writes label before message, so the order of items does not change.

I considered putting the amount in the table too, with a read and a write function per item. That would cost more than it clarifies. The amount can be empty without being an error, it can be refused for its syntax or range, and it is written by `ValtrinUnits::format` rather than as free text. A table of function pointers for one such item would only move that branch elsewhere, so it stays explicit, and a comment at the table says why it is absent.

For ordinary recipients the URI text stays the same. `QUrl::toPercentEncoding` leaves ASCII letters and digits alone, and the receive dialogs that show or copy these URIs probably only ever pass addresses made of those. An empty address also encodes to an empty string. Both the table and the helper sit in an unnamed namespace, so nothing new is visible to other files and the header needs no change.

Tests should pin the round trip for addresses containing "?", "&" and "%" and for one ending in "/", comparing the address and checking that label and message stay empty. A separate pair should parse "abc/" to "abc" and "abc%2F" to "abc/", since that distinction is easy to lose. A case with both label and message should fix their order and show that "A&B" is still written as "A%26B". An alphanumeric address should be compared with its exact URI text, so that encoding is shown to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between payment URIs and SendCoinsRecipient, in both directions. The text overload of
  * the parser only normalises the prefix and hands over to the QUrl overload, which does all the
- * checking. The formatter percent-encodes label and message, and the parser decodes them again.
+ * checking. The formatter percent-encodes address, label and message, and the parser decodes them
+ * again. Label and message are described once, in TEXT_ITEMS, for both directions.
  */
 #include <qt/guiutil_uri.h>
 
@@ -13,9 +14,35 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace GUIUtil {
 
 const QString URI_SCHEME = QStringLiteral("quorvalenton");
+
+namespace {
+
+// An item whose value is free text: its key in the query and the member that holds the value.
+struct TextItem {
+    QLatin1String key;
+    QString SendCoinsRecipient::*member;
+};
+
+// The parser looks keys up here, and the formatter writes the items in this order. The amount is
+// not listed: its value has a syntax and a range of its own.
+const TextItem TEXT_ITEMS[] = {
+    {QLatin1String("label"), &SendCoinsRecipient::label},
+    {QLatin1String("message"), &SendCoinsRecipient::message},
+};
+
+// Encodes '?', '&', '%' and '/' too, which the parser would otherwise take for URI syntax.
+QString percentEncoded(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+} // namespace
 
 bool parseValtrinURI(const QUrl& uri, SendCoinsRecipient* out)
 {
@@ -26,8 +53,9 @@
     // caller's recipient untouched.
     SendCoinsRecipient rv;
     rv.address = uri.path(QUrl::FullyDecoded);
-    // Some desktops append a slash when they pass a URI on.
-    if (rv.address.endsWith(QLatin1Char('/'))) rv.address.chop(1);
+    // Some desktops append a slash when they pass a URI on. It is looked for in the encoded path,
+    // where a slash that belongs to the address still reads "%2F".
+    if (uri.path(QUrl::FullyEncoded).endsWith(QLatin1Char('/'))) rv.address.chop(1);
 
     const QUrlQuery query(uri);
     // Items are split before decoding, so "%26" inside a value does not start a new item. When a
@@ -38,10 +66,10 @@
         // "req-amount" becomes "amount" and takes the same branch as the plain key.
         if (required) key.remove(0, 4);
 
-        if (key == QLatin1String("label")) {
-            rv.label = item.second;
-        } else if (key == QLatin1String("message")) {
-            rv.message = item.second;
+        const auto text_item = std::find_if(std::begin(TEXT_ITEMS), std::end(TEXT_ITEMS),
+                                            [&](const TextItem& candidate) { return key == candidate.key; });
+        if (text_item != std::end(TEXT_ITEMS)) {
+            rv.*(text_item->member) = item.second;
         } else if (key == QLatin1String("amount")) {
             // An empty amount counts as not given, not as an error.
             if (item.second.isEmpty()) continue;
@@ -73,7 +101,7 @@
 
 QString formatValtrinURI(const SendCoinsRecipient& info)
 {
-    QString ret = URI_SCHEME + QLatin1Char(':') + info.address;
+    QString ret = URI_SCHEME + QLatin1Char(':') + percentEncoded(info.address);
     QChar separator = QLatin1Char('?');
     // The first item follows '?', later ones '&': label "A&B" and message "x" give
     // "?label=A%26B&message=x".
@@ -85,9 +113,9 @@
         add(QStringLiteral("amount"),
             ValtrinUnits::format(ValtrinUnits::VTN, info.amount, false, ValtrinUnits::SeparatorStyle::NEVER));
     }
-    if (!info.label.isEmpty()) add(QStringLiteral("label"), QString::fromLatin1(QUrl::toPercentEncoding(info.label)));
-    if (!info.message.isEmpty()) {
-        add(QStringLiteral("message"), QString::fromLatin1(QUrl::toPercentEncoding(info.message)));
+    for (const TextItem& item : TEXT_ITEMS) {
+        const QString& text = info.*(item.member);
+        if (!text.isEmpty()) add(item.key, percentEncoded(text));
     }
     return ret;
 }
